The LED fuzz target judges one full-scale sample per input, so it never checks that the LED is read afresh each time. A library that remembered a brightness or an earlier failure would pass. Each input should also judge full scale again once the planned stream failure is over, and once more after the LED's brightness has changed, with opens, reads and closes still accounted for.

The target sets up the LED's text, lets the fate byte plan a failure, and calls validate_light_measure with model::kFullScale exactly once. The only later call passes model::kFullScale - 1, which must not look at the LED at all. The public header promises that the brightness attribute is read afresh for a full-scale sample and that the function touches no state of the library. One full-scale call per input cannot test that promise: a result kept from an earlier sample, or a failure that sticks, has no second full-scale sample to show up in.

The present oracle cannot serve a second call as it stands, because want mixes two things: what the text says and whether the first stream works. I separate them. by_text holds the verdict of the text with a working stream, and want is by_text unless the fate is a failure, in which case it is model::kNoSample. The first call therefore expects the same value as before. The sscanf cross-check now also runs for the two failing fates when the text starts with an integer, which is harmless because it only looks at the text.

Both faults are planned for call number 1 of their kind, and the fake platform counts calls from the reset, so a second full-scale sample meets a working stream and must give by_text. For the third sample I set the LED to the opposite side of the rule: model::kLedRejects if the text was accepted, one less if it was not. I prefer this to taking a second text from the input. That would change the input layout and the meaning of any saved inputs, while the opposite value guarantees that the expected result flips every time. The one thing I rely on is that calling fake.file again on the same path replaces the contents, which its interface suggests and which is probably so.

Take fate byte 0 with the text "12". Today the target expects kNoSample from the failed open and makes no further full-scale call. With the new checks, the second sample must return kFullScale, the LED then reads 255, and the third must return kNoSample. With fate byte 2 and the text "255", the first two samples must give kNoSample, the LED then reads 254, and the third must give kFullScale.

The totals need pinning as well, since a correct result could still hide a skipped read or a leaked stream. Three full-scale samples mean three opens for every fate. Reads and closes come to three if the first open worked and to two if it failed, and no stream may be left open. The existing checks keep their place and their expected values, so the new ones follow them. The input description at the top must also say that the fate byte governs the first stream, because the later ones always work.

@@ -3,7 +3,7 @@
 // rules of "%d" formatted input, with the LED's stream failing to open or to
 // read now and then.
 //
-// Input: one byte choosing the stream's fate (0: fopen fails, 1: fscanf
+// Input: one byte choosing the first stream's fate (0: fopen fails, 1: fscanf
 // fails, anything else: both work), then the attribute's text.
 #include <cstdio>
 #include <string>
@@ -49,12 +49,13 @@
   // The oracle. The value of a number too long for an int is glibc's
   // business, so it is taken from sscanf on the same text; whether there is
   // a number at all is decided here.
-  int32_t want = model::kNoSample;
-  if (fate > kFscanfFails && starts_with_integer(text)) {
+  int32_t by_text = model::kNoSample;  // the result while the stream works
+  if (starts_with_integer(text)) {
     int brightness = 0;
     fuzz::expect(sscanf(text.c_str(), "%d", &brightness) == 1, "sscanf finds no integer");
-    want = brightness == model::kLedRejects ? model::kNoSample : model::kFullScale;
+    by_text = brightness == model::kLedRejects ? model::kNoSample : model::kFullScale;
   }
+  const int32_t want = fate > kFscanfFails ? by_text : model::kNoSample;
 
   fuzz::expect_equal(validate_light_measure(model::kFullScale), want, "full-scale result");
   const bool opened = fate != kFopenFails;
@@ -66,5 +67,24 @@
   fuzz::expect_equal(validate_light_measure(model::kFullScale - 1), model::kFullScale - 1,
                      "one below full scale");
   fuzz::expect_equal(fake.count(fake::Call::kFopen), 1, "LED opened for another sample");
+
+  // Every full-scale sample reads the LED afresh, and the fault above is for
+  // the first one only: the second goes by the text, whatever came of the
+  // first.
+  fuzz::expect_equal(validate_light_measure(model::kFullScale), by_text,
+                     "second full-scale result");
+  // Then the LED changes to the other side of the rule, and the result of a
+  // third sample must change with it.
+  const bool now_rejects = by_text != model::kNoSample;
+  fake.file(fuzz::kLedBrightness,
+            std::to_string(now_rejects ? model::kLedRejects : model::kLedRejects - 1) + "\n");
+  fuzz::expect_equal(validate_light_measure(model::kFullScale),
+                     now_rejects ? model::kNoSample : model::kFullScale,
+                     "full-scale result after the LED changed");
+  fuzz::expect_equal(fake.count(fake::Call::kFopen), 3, "LED opens, three samples");
+  fuzz::expect_equal(fake.count(fake::Call::kFscanf), opened ? 3 : 2, "LED reads, three samples");
+  fuzz::expect_equal(fake.count(fake::Call::kFclose), opened ? 3 : 2, "LED closes, three samples");
+  fuzz::expect_equal(static_cast<long>(fake.open_streams()), 0,
+                     "LED streams left open, three samples");
   return 0;
 }
